RaceTest::Start mixes the steps of preparing a race with the details of two of them. It spells out the slab's file path once for writing and again for loading, and juggles three pointers to install the scripted controller. Start should read as a short sequence of steps, with the slab path given once. What the race tests get from Start must stay the same.

After race.Open(), Start does two small jobs inline. For the track, it writes the slab to directory.File("slab.msh") and then builds a SlabTrack from a second directory.File("slab.msh"). These two calls must agree, because the track has to load the mesh that was just written, but only the repeated literal keeps them in step. For the controls, it creates scripted, copies its raw pointer into the member controller, moves it into handed, and passes handed to Body().SetController. That makes three names for one object, and two of them stay in scope until Start returns although nothing uses them again.

I move each job into a file-local function in an unnamed namespace. LayTrack takes the world, the mesh file and the shape, so one path serves both the write and the load. AttachScriptedController takes the car body, performs the handover and returns the raw pointer that the fixture stores. Private members of RaceTest would also work, but they would have to be declared in the header, and neither function needs anything from the fixture beyond its arguments. RaceSimulation::Open can also accept a controller, which would avoid the handover entirely. However, it installs the controller before the car entity is built, and I do not want a tidy-up to alter the order in which a race is set up.

The order matters most when a test calls Start again after SetUp has already done so. In that case track still holds the previous SlabTrack, and the assignment destroys it once the new one exists. I therefore keep AddEntity in Start, after the assignment, so the old track is still gone before the new one is added to the entity manager. The conversion to std::unique_ptr<LapCraft::RacecarControllerInterface> also has to stay, because SetController takes that type by non-const reference and returns the previous controller through it. One lifetime does become shorter: any controller handed back is now deleted when AttachScriptedController returns, not at the end of Start. The car body has already let go of it by then, and the member controller is overwritten immediately afterwards, before ResetCar runs.

As an example, take a shape whose walled is true. Today Start evaluates directory.File("slab.msh") twice, once for WriteSlab and once for the SlabTrack constructor. With LayTrack it is evaluated once, and both uses receive the same string, so the walled slab is written and loaded as before. Similarly, when a test sets controller->throttle to 1.0f after Start, it writes into the object that the body owns, both before and after this change.

No new test is needed, since every test built on RaceTest goes through Start. The most telling ones are those that call Start a second time with their own shape, and those that drive through controller. They should pass without modification.

@@ -16,6 +16,30 @@
 
 namespace RaceFixtures
 {
+namespace
+{
+// Writes the slab's mesh file and puts a track read back from it into the world. Adding the track to
+// an entity manager is left to the caller.
+std::unique_ptr<SlabTrack> LayTrack(Physics::PhysicalWorldInterface& world, std::string const& meshFile,
+                                    SlabShape const& shape)
+{
+    WriteSlab(meshFile, shape);
+    return std::make_unique<SlabTrack>(world, meshFile);
+}
+
+// Gives the body a new scripted controller, which the body then owns, and returns a raw pointer to it
+// for scripting the controls.
+ScriptedController* AttachScriptedController(Physics::PhysicalRacecarInterface& body)
+{
+    auto scripted = std::make_unique<ScriptedController>();
+    ScriptedController* const attached = scripted.get();
+    // SetController hands the previous controller back in its argument; it is deleted here.
+    std::unique_ptr<LapCraft::RacecarControllerInterface> exchanged(std::move(scripted));
+    body.SetController(exchanged);
+    return attached;
+}
+} // namespace
+
 SlabTrack::SlabTrack(Physics::PhysicalWorldInterface& world, std::string const& meshFile)
     : PhysicalEntity("RacetrackEntity"), mWorld(world), mBody(Core::MeshCollider(meshFile))
 {
@@ -55,16 +79,9 @@
     }
 
     race.Open();
-    WriteSlab(directory.File("slab.msh"), shape);
-    track = std::make_unique<SlabTrack>(race.GetPhysicalWorld(), directory.File("slab.msh"));
+    track = LayTrack(race.GetPhysicalWorld(), directory.File("slab.msh"), shape);
     race.GetEntityManager().AddEntity(*track);
-
-    auto scripted = std::make_unique<ScriptedController>();
-    // The fixture keeps a raw pointer for scripting the controls while the unique_ptr goes to the
-    // body.
-    controller = scripted.get();
-    std::unique_ptr<LapCraft::RacecarControllerInterface> handed(std::move(scripted));
-    Body().SetController(handed);
+    controller = AttachScriptedController(Body());
 
     audio.SetRaceSoundsOn(true);
     Car().ResetCar(Matrix4());
